The two tests that press the comments window's web button each spell out the press and the lookup of the opened page. Neither can tell a press that opened nothing from an earlier one. Share these steps, and judge each press only by the page it opened itself.

Both tests click `cmdHTML` and then read `platform.opened.back()`. The folder-name test also opens the window by hand: it sets the topic and language, calls `comments.Show()`, casts the window, looks up the button, and finally calls `comments.Close()` and `Settle()`. The fixture already has `Open` and `Html()` for this, so the copy only hides what the test is about, namely the address.

The lookup is also weak. `platform.opened` collects every address, so `ASSERT_FALSE(platform.opened.empty())` only means something for the first press. Suppose the English press records the page ending in `GraphExplanation.HTML` and the Japanese press then opens nothing. The present assertion still passes, and the test fails later with the English address compared against `GraphExplanation.htm`, which looks like a wrong page rather than a dead button. The topic test has no such assertion, so if its first press opened nothing, it would call `back()` on an empty vector.

I put the press into a fixture helper, `PressHtml`, which notes the size of `platform.opened`, clicks, and returns the last address only if the vector has grown; otherwise it returns an empty `QUrl`. In the example above, the Japanese press now yields an empty address and stops at `ASSERT_FALSE(opened.isEmpty())`. A working press yields the same address as today. Clearing the vector before the click would also work, but it would discard the fake platform's record and leave `openedAt` out of step with it. I also avoid requiring exactly one new address, since neither test demands that now.

`CommentWindow::Show` brings an open window forward unchanged, so the folder-name test needs the previous window closed before each round. `Open` should do that before it shows the next one, which I have to check before dropping the closing lines at the end of the loop. `siteAddress` must still be set before `Open`, as it is set before `Show` today. The expected addresses and the null check on the window stay in place.

@@ -40,6 +40,12 @@
     state.ctx.language = language;
     comments.Show();
     return qobject_cast<frmComment*>(comments.window());
+  }
+  // Presses the web button; the address this press opened, empty when it opened none.
+  QUrl PressHtml() {
+    const std::size_t before = platform.opened.size();
+    QTest::mouseClick(Html(), Qt::LeftButton);
+    return platform.opened.size() > before ? platform.opened.back() : QUrl();
   }
   QPlainTextEdit* Txt() const { return comments.window()->findChild<QPlainTextEdit*>("txt"); }
   QPushButton* Html() const { return comments.window()->findChild<QPushButton*>("cmdHTML"); }
@@ -97,23 +103,16 @@
 }
 
 TEST_F(HelpTest, FurtherCommentsPageAddressKeepsHashPercentBlanksAndJapaneseOfTheFolder) {
-  state.commentTopic = 3;
   for (const char* name : kAwkwardFolderNames) {
     for (int language : {0, 1}) {
       SCOPED_TRACE(testing::Message() << name << " language " << language);
       const std::filesystem::path dir =
           folder.path() / std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name)));
       state.siteAddress = DefaultSiteAddress(dir);
-      state.ctx.language = language;
-      comments.Show();
-      auto* w = qobject_cast<frmComment*>(comments.window());
-      ASSERT_NE(w, nullptr);
-      QTest::mouseClick(w->findChild<QPushButton*>("cmdHTML"), Qt::LeftButton);
-      ASSERT_FALSE(platform.opened.empty());
-      ExpectAddressOfFile(platform.opened.back(),
-                          dir / "docs" / (language == 1 ? "GraphExplanation.htm" : "GraphExplanation.HTML"));
-      comments.Close();
-      Settle();
+      ASSERT_NE(Open(3, language), nullptr);
+      const QUrl opened = PressHtml();
+      ASSERT_FALSE(opened.isEmpty());
+      ExpectAddressOfFile(opened, dir / "docs" / (language == 1 ? "GraphExplanation.htm" : "GraphExplanation.HTML"));
     }
   }
 }
@@ -139,9 +138,8 @@
     // No line of text runs under the button, which opens the page of the language.
     const QRect textArea(Txt()->viewport()->mapTo(w, QPoint(0, 0)), Txt()->viewport()->size());
     EXPECT_FALSE(textArea.intersects(Html()->geometry()));
-    QTest::mouseClick(Html(), Qt::LeftButton);
-    EXPECT_EQ(platform.opened.back(), QUrl(language == 1 ? "https://velkorvan.example/GraphExplanation.htm"
-                                                         : "https://velkorvan.example/GraphExplanation.HTML"));
+    EXPECT_EQ(PressHtml(), QUrl(language == 1 ? "https://velkorvan.example/GraphExplanation.htm"
+                                              : "https://velkorvan.example/GraphExplanation.HTML"));
   }
 
   // The text box keeps nine tenths of the window's height through a resize.
